The I/O failure test for the data-type re-classifier has a row that proves nothing: with a failing read and extension js it expects the pair that a healthy read also gives. The test should fail when an injected seek or read failure is never reached, and should pin the fault-free results.

Each row sets `seek_fail_at` or `read_fail_at`, runs `sapscan_check_dtype` from {28, 0} and compares the pair that comes out. This proves the fault only if the pair differs from the one a healthy run gives. For the row "read fails, named js" it does not: the content is plain text, and plain text named js is {-1, 1} without any failure too. If the classifier stopped reading for that extension, or the fault were never triggered, the row would still pass.

I want the test to establish separately that the failing call took place. `FaultyIoPlugin` inherits `Counters()`, and the plug-in numbers its calls from 1, so a fault set for call 1 can only be met if the matching counter is at least 1. Choosing another extension for the row would be weaker, because it would give up the js case and still leave the proof to the resulting pair.

The comparison has to be "at least", not "equal". The classifier may go on to further reads after a failed one, and the test has no reason to fix that number. A row that sets 0 for a fault asks for a count of at least 0, which always holds, so one pair of checks serves the whole table. For "text read fails" the read counter must reach 2. For "read fails, named js" it must reach 1, where today zero reads with the pair {-1, 1} would be accepted.

I also add two rows with both fault numbers at 0. Without an extension the pair should be {28, -1}, which shows that {28, 0} and {-1, 11} in the other rows come from the failures. Named js it should be {-1, 1}, which records why the pair alone is not enough. The comment saying that only the pair shows how far the check came is no longer true once the counters are compared, so it has to change as well.

@@ -239,6 +239,10 @@
         const char *ext;
         Pair out;
     } const cases[] = {
+        // Without a fault the plain text is recognised, so {28, 0} and {-1, 11} below come from the
+        // failures. The name js gives {-1, 1} either way.
+        {"no failure", 0, 0, nullptr, {28, -1}},
+        {"no failure, named js", 0, 0, "js", {-1, 1}},
         {"seek fails", 1, 0, nullptr, {28, 0}},
         {"read fails", 0, 1, nullptr, {28, 0}},
         {"read fails, named js", 0, 1, "js", {-1, 1}},
@@ -250,9 +254,14 @@
         io.faults.seek_fail_at = c.seek_fail;
         io.faults.read_fail_at = c.read_fail;
         Pair p{28, 0};
-        // An I/O failure is not reported to the caller: the result is 0 in each row, and only the
-        // pair shows how far the check came.
+        // An I/O failure is not reported to the caller: the result is 0 in each row.
         EXPECT_EQ(sapscan_check_dtype(io, c.ext, &p.major, &p.minor), 0) << c.what;
+        // The pair alone does not prove that the fault was met, as the js rows show. The failing
+        // call is counted too, so the counter must have reached its number. Further calls after
+        // the failure are allowed.
+        const IoCounters counters = io.Counters();
+        EXPECT_GE(counters.of(IoOp::Seek), c.seek_fail) << c.what;
+        EXPECT_GE(counters.of(IoOp::Read), c.read_fail) << c.what;
         EXPECT_EQ(p.major, c.out.major) << c.what;
         EXPECT_EQ(p.minor, c.out.minor) << c.what;
     }
